The component's contract allows an analysis to run on a worker thread, but today our tests only follow such an analysis when it is stopped halfway. None checks one that runs to its end there. Please cover that: a finished film gives the same values as on the component's own thread, and the component stays usable there afterwards. An unreadable file, a named pipe and an unrecognised file should be reported in the same way, and a slow analysis on a worker should never ask for the wait panel. Callers that keep their window responsive depend on this.

The contract of TMediaInfo says that an analysis may run on a worker thread as long as nothing else uses the component meanwhile. The host's side adds that an analysis on a thread other than its component's asks for neither the showing nor the hiding of the wait panel. These are promises to callers, so the tests should hold them for ordinary outcomes too, and not just for a stop.

The present tests for failures and for the slow analysis all call info.AnalyzeFile directly from the test function. That is the thread on which the TMediaInfo object is made, so every one of them takes the own-thread path. The token test does use a worker, as its comment says, but its subject is a reader that ends at its next poll. A worker analysis that finishes, fails to open its file or lasts longer than two seconds has no check.

What can differ between the two threads is mostly the handling of the wait panel timer, which a worker must leave alone, and the calls that go to the host. A mistake there could show as a panel asked for from the wrong thread, a message that never arrives, or a component left in a bad state for its next analysis. None of the own-thread cases would notice any of these.

I want the same cases to run in both modes with the same expectations wherever the contract makes them equal. A small helper, RunAnalysis, takes the component, the file, the host and an onWorker flag. With false it is the plain AnalyzeFile call. With true it makes a QThread with QThread::create, starts it and waits for it to finish, so that the test can read the component and the host safely afterwards.

While it waits, the helper handles the events of the calling thread in steps of ten milliseconds, and once more after the worker has ended. A plain blocking wait would be simpler, but it would weaken the slow case. If the code under test wrongly queued a panel request to the component's thread, a blocked thread would never deliver it and the test would pass for the wrong reason. Running the events gives such a mistake the chance to show itself.

I put no time limit on that wait. The slow case sleeps 1500 ms in each yield after the first, so a fixed limit would tie the helper to the number of polls. Giving up early would also leave a QThread that is still running and still using the component and the host. A worker that really hangs is left to the test framework's own time limit, just as a hang on the own thread is.

Qt Test could also run the whole class twice through global data in initTestCase_data. I decide against it because it would repeat the token test, which always makes its own worker, and would double tests where the thread has no bearing. An onWorker column in the tests that matter is more explicit. A loop over false and true adds the rows, and RowSuffix appends ", on a worker" to the names of the second set, so the row names in use today stay as they are.

For unreadable files, both analyses of a row go through the helper in the same mode. Take the row "missing file" with "/nonexistent/film.avi". Under the present lines it checks that the values are empty, the kind is 0, no error box is shown and second.waitPanelHidden is 1. The row "missing file, on a worker" expects the same empty values, kind and error list, but a waitPanelHidden of 0. The empty name still has to produce "ERROR: File not found" in both modes, because a host may be called from the worker's thread.

The pipe rows matter more on a worker than they may seem to. If opening the pipe blocked there, whoever started the worker would wait for a thread that never ends. Both existing rows are repeated, so the DVD row still expects "720 x 576" along with an error that names the pipe. The AVI file that follows is still analysed on the test's own thread, which also shows that a failure on a worker leaves no error behind for the next own-thread analysis.

The recognition failure has two rows today, one for each setting of showInfo. With bad_short.bin and showInfo on, the present test expects one message, "Błąd rozpoznawania typu pliku AA - -1", and with it off it expects an empty list. I repeat both on a worker with identical expectations, because the setting and not the thread decides whether the message is given.

The slow analysis becomes data-driven with an expected number of panel calls. On the own thread the count stays at 1 for waitPanelShown and for waitPanelHidden. On a worker both are 0, even though the same host sleeps in the same places and the elapsed time must still reach 2500 ms. That duration check is important in the worker row, since without it a count of 0 could merely mean that the analysis was quick. The video codec text is checked in both rows.

The last gap is success. A new test, workerFindsTheSameValues, analyses an AVI file, an MPEG-2 file and a DVD title set, first on the own thread with one component and then on a worker with another. I compare the two results instead of writing out ten texts for each file, because equality is exactly what the contract promises. The own-thread values must not be all empty, so two failed analyses cannot pass as equal. The kind, the MPEG version, the error text, the title picker's items and the host's messages are compared as well.

That test then analyses the file again with the worker's component, this time on the own thread. The timer is created at a first analysis, and here the first analysis ran on a worker, so this order deserves a check. The values must match once more. For waitPanelHidden I compare with the count of the first own-thread run and do not fix it at 1, because a title set goes through the picker and I have not confirmed that the panel is hidden only once there.

No program code has to change for this, as the expectations follow from the documented behaviour and from what the token test already requires of a worker. The comment above the slow test does need a further sentence, because on its own it would be wrong for the worker row. The price is one more slow run, roughly as long as the existing one, which I accept because a two-second rule cannot be checked in less time.

@@ -14,6 +14,29 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// Runs one analysis to its end, on the calling thread (the component's own) or on a worker. While the
+// worker runs, this thread handles its events, so that a call queued to it from there is not missed.
+void RunAnalysis(TMediaInfo& info, const QString& file, RecordingHost& host, bool onWorker) {
+    if (!onWorker) {
+        info.AnalyzeFile(file, host);
+        return;
+    }
+    std::unique_ptr<QThread> worker(QThread::create([&] { info.AnalyzeFile(file, host); }));
+    worker->start();
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The end of a row's name, telling the rows analysed on a worker from the others.
+const char* RowSuffix(bool onWorker) {
+    return onWorker ? ", on a worker" : "";
+}
+
+} // namespace
 
 class MediaInfoTest : public QObject {
     Q_OBJECT
@@ -42,24 +65,30 @@
     void unreadableFileClearsValues_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("missing file") << "/nonexistent/film.avi" << QStringList();
-        QTest::newRow("empty name") << "" << QStringList{"ERROR: File not found"};
-        QTest::newRow("a folder") << QString::fromUtf8(VANTREL_FIXTURES "/media/dvd_two_titles")
-                                  << QStringList();
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : {false, true}) {
+            QTest::addRow("missing file%s", RowSuffix(onWorker))
+                << "/nonexistent/film.avi" << QStringList() << onWorker;
+            QTest::addRow("empty name%s", RowSuffix(onWorker))
+                << "" << QStringList{"ERROR: File not found"} << onWorker;
+            QTest::addRow("a folder%s", RowSuffix(onWorker))
+                << QString::fromUtf8(VANTREL_FIXTURES "/media/dvd_two_titles") << QStringList() << onWorker;
+        }
     }
     void unreadableFileClearsValues() {
         QFETCH(QString, name);
         QFETCH(QStringList, errors);
-        TMediaInfo info;
-        RecordingHost host;
-        info.AnalyzeFile(MediaFixture(QStringLiteral("avi_xvid_mp3.avi")), host);
+        QFETCH(bool, onWorker);
+        TMediaInfo info;
+        RecordingHost host;
+        RunAnalysis(info, MediaFixture(QStringLiteral("avi_xvid_mp3.avi")), host, onWorker);
         QCOMPARE(int(info.Kind()), 1);
         RecordingHost second;
-        info.AnalyzeFile(name, second);
+        RunAnalysis(info, name, second, onWorker);
         QCOMPARE(info.values(), MediaValues());
         QCOMPARE(int(info.Kind()), 0);
         QCOMPARE(second.errors, errors);
-        QCOMPARE(second.waitPanelHidden, 1);
+        QCOMPARE(second.waitPanelHidden, onWorker ? 0 : 1);
     }
 
     // A named pipe where a film is expected is an error of that file, never a wait for a writer: as the
@@ -68,17 +97,21 @@
         QTest::addColumn<QString>("film");
         QTest::addColumn<QString>("pipe");
         QTest::addColumn<QString>("resolution");
-        QTest::newRow("the film") << "film.avi"
-                                  << "film.avi"
-                                  << "";
-        QTest::newRow("video file of a DVD title set") << "VTS_01_0.IFO"
-                                                       << "VTS_01_1.VOB"
-                                                       << "720 x 576";
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : {false, true}) {
+            QTest::addRow("the film%s", RowSuffix(onWorker)) << "film.avi"
+                                                             << "film.avi"
+                                                             << "" << onWorker;
+            QTest::addRow("video file of a DVD title set%s", RowSuffix(onWorker)) << "VTS_01_0.IFO"
+                                                                                  << "VTS_01_1.VOB"
+                                                                                  << "720 x 576" << onWorker;
+        }
     }
     void pipeIsAnErrorNotAWait() {
         QFETCH(QString, film);
         QFETCH(QString, pipe);
         QFETCH(QString, resolution);
+        QFETCH(bool, onWorker);
         QTemporaryDir dir;
         const QDir fixtures(MediaFixture(QStringLiteral("dvd_two_titles/VIDEO_TS")));
         for (const QString& name : fixtures.entryList(QDir::Files))
@@ -88,7 +121,7 @@
         TMediaInfo info;
         info.setShowInfo(true);
         RecordingHost host;
-        info.AnalyzeFile(dir.filePath(film), host);
+        RunAnalysis(info, dir.filePath(film), host, onWorker);
         QVERIFY2(info.AnalysisError().contains(dir.filePath(pipe)), qPrintable(info.AnalysisError()));
         QCOMPARE(info.values().Resolution, resolution);
         QCOMPARE(host.infos.size(), 1);
@@ -100,16 +133,21 @@
     void recognitionFailure_data() {
         QTest::addColumn<bool>("showInfo");
         QTest::addColumn<QStringList>("infos");
-        QTest::newRow("ShowInfo on") << true << QStringList{"Błąd rozpoznawania typu pliku AA - -1"};
-        QTest::newRow("ShowInfo off") << false << QStringList();
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : {false, true}) {
+            QTest::addRow("ShowInfo on%s", RowSuffix(onWorker))
+                << true << QStringList{"Błąd rozpoznawania typu pliku AA - -1"} << onWorker;
+            QTest::addRow("ShowInfo off%s", RowSuffix(onWorker)) << false << QStringList() << onWorker;
+        }
     }
     void recognitionFailure() {
         QFETCH(bool, showInfo);
         QFETCH(QStringList, infos);
+        QFETCH(bool, onWorker);
         TMediaInfo info;
         info.setShowInfo(showInfo);
         RecordingHost host;
-        info.AnalyzeFile(MediaFixture(QStringLiteral("bad_short.bin")), host);
+        RunAnalysis(info, MediaFixture(QStringLiteral("bad_short.bin")), host, onWorker);
         QCOMPARE(int(info.Kind()), 0);
         QCOMPARE(info.values(), MediaValues());
         QCOMPARE(host.infos, infos);
@@ -147,8 +185,17 @@
         QCOMPARE(host.waitPanelHidden, 1);
     }
 
-    // An analysis whose host is slow to hand back control shows the panel once, two seconds in.
+    // An analysis whose host is slow to hand back control shows the panel once, two seconds in. On a
+    // worker it lasts as long but asks for no panel: whoever started it shows its own.
+    void slowAnalysisShowsWaitPanel_data() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<int>("panelCalls");
+        QTest::newRow("on the component's thread") << false << 1;
+        QTest::newRow("on a worker") << true << 0;
+    }
     void slowAnalysisShowsWaitPanel() {
+        QFETCH(bool, onWorker);
+        QFETCH(int, panelCalls);
         TMediaInfo info;
         RecordingHost host;
         QElapsedTimer clock;
@@ -159,10 +206,10 @@
                 QThread::msleep(1500);
             QCoreApplication::processEvents();
         };
-        info.AnalyzeFile(MediaFixture(QStringLiteral("mpeg_mpeg2_mp2.mpg")), host);
+        RunAnalysis(info, MediaFixture(QStringLiteral("mpeg_mpeg2_mp2.mpg")), host, onWorker);
         QVERIFY(clock.elapsed() >= 2500); // the analysis did last long enough
-        QCOMPARE(host.waitPanelShown, 1);
-        QCOMPARE(host.waitPanelHidden, 1);
+        QCOMPARE(host.waitPanelShown, panelCalls);
+        QCOMPARE(host.waitPanelHidden, panelCalls);
         QCOMPARE(info.GetVideoCodec(), QStringLiteral("MPEG2 - Microsoft MPEG 2"));
     }
 
@@ -198,6 +245,39 @@
         info.AnalyzeFile(MediaFixture(QStringLiteral("mpeg_mpeg2_mp2.mpg")), host);
         QVERIFY(!info.StopRequested());
         QCOMPARE(info.GetFps(), QStringLiteral("29.970"));
+    }
+
+    // An analysis that runs to its end on a worker finds what it finds on the component's own thread and
+    // asks the same of the host, the wait panel aside. The component then works on its own thread too.
+    void workerFindsTheSameValues_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("AVI") << "avi_xvid_mp3.avi";
+        QTest::newRow("MPEG-2") << "mpeg_mpeg2_mp2.mpg";
+        QTest::newRow("DVD title set") << "dvd_two_titles/VIDEO_TS/VTS_01_0.IFO";
+    }
+    void workerFindsTheSameValues() {
+        QFETCH(QString, file);
+        TMediaInfo own;
+        RecordingHost ownHost;
+        RunAnalysis(own, MediaFixture(file), ownHost, false);
+        QVERIFY(own.values() != MediaValues());
+        TMediaInfo info;
+        RecordingHost host;
+        RunAnalysis(info, MediaFixture(file), host, true);
+        QCOMPARE(info.values(), own.values());
+        QCOMPARE(int(info.Kind()), int(own.Kind()));
+        QCOMPARE(int(info.MpegVersion()), int(own.MpegVersion()));
+        QCOMPARE(info.AnalysisError(), own.AnalysisError());
+        QVERIFY(!info.StopRequested());
+        QCOMPARE(host.pickerItems, ownHost.pickerItems);
+        QCOMPARE(host.infos, ownHost.infos);
+        QCOMPARE(host.errors, ownHost.errors);
+        QCOMPARE(host.waitPanelShown, 0);
+        QCOMPARE(host.waitPanelHidden, 0);
+        RecordingHost again;
+        RunAnalysis(info, MediaFixture(file), again, false);
+        QCOMPARE(info.values(), own.values());
+        QCOMPARE(again.waitPanelHidden, ownHost.waitPanelHidden);
     }
 
     // The host's token, cancelled from another thread while the analysis runs on a worker, ends the
